In the check report, the line end is typed by hand into almost every string. The delta line gets its end from the start of the mask grid's string, or from the early return. That makes it easy to lose or double a line end when the report changes. Each report line should be built whole and ended in one uniform way, and the report's text must stay exactly as it is today.

The report is one string that grows by concatenation, and `"\r\n"` is part of the literals themselves. `questions` ends its line that way, and so do the check line, the mask line and all the lines written for a level grid. The delta line is the odd one. `"Delta: "` and the number are appended without an end, and the line is then finished in one of two places: the early return adds `", below 0.001: no grid would change\r\n"`, while the full-run path starts the mask grid's string with `"\r\n"`. Anyone who puts a new line between the delta and the mask grid has to notice that the next string begins by closing the previous one.

I want one call to produce one finished line, so I add a small file-local helper, `add_line`, that appends a text and its line end. `questions` and `report` both use it, and the literals then hold only words. A named constant for the line end would remove the repeated escape, but it would still leave every caller to remember it and would do nothing for the split delta line. A string stream would be a larger change, and the numbers would still have to go through `number` to keep their present text. The helper fits the concatenation style that is already here.

The delta needs slightly more than a mechanical replacement, because its line has two forms. I build the common start, `"Delta: "` plus the number, once as `delta`. When `full_run` is false, the line is `delta` plus the remark about 0.001, followed by the questions. Otherwise `delta` is a line by itself and the mask grid's line starts cleanly with its own words. The two endings of the level geometry line also lose their escapes, so the conditional chooses only between fitting and not fitting the mask.

The output has to stay the same byte for byte. With a delta of 0 and `full_run` false, the present code appends `Delta: 0`, then `, below 0.001: no grid would change` and CR LF; the new code passes that whole text to `add_line`, which gives the same bytes. With a delta of 0.25 and a full run, the present code appends `Delta: 0.25` and then a string that starts with CR LF and `Mask grid: `. The new code ends the delta line first and then adds the mask line, so the sequence is again `Delta: 0.25`, CR LF, `Mask grid: `.

If there are no console questions, `questions` still returns an empty string, so no blank line appears at the end. The order of the lines does not change, and neither does the level counter, which is still incremented once per level grid. A test should compare the complete report, line ends included, for a delta below the threshold and for a full run. The full run should have one level grid that fits the mask, one that does not, and an existing log, so that a question line is covered too.

@@ -36,35 +36,41 @@
          number(shown(static_cast<float>(levels.mean())));
 }
 
+// Adds one whole line to the report's lines; `text` comes without its line end.
+void add_line(std::string& lines, const std::string& text) { lines += text + "\r\n"; }
+
 std::string questions(const RunRecord& record) {
   std::string lines;
   for (const ConsoleQuestion& asked : record.questions) {
-    lines += "Console question: \"" + asked.question + "\" about " + asked.file +
-             "; a run without console input ends there with exit code " +
-             std::to_string(asked.exit_code_without_input) + "\r\n";
+    add_line(lines, "Console question: \"" + asked.question + "\" about " + asked.file +
+                        "; a run without console input ends there with exit code " +
+                        std::to_string(asked.exit_code_without_input));
   }
   return lines;
 }
 
 std::string report(const RunRecord& record) {
-  std::string lines = "Check of " + record.steering_file + ": a run would succeed\r\n";
-  lines += "Delta: " + number(*record.delta);
+  std::string lines;
+  add_line(lines, "Check of " + record.steering_file + ": a run would succeed");
+  const std::string delta = "Delta: " + number(*record.delta);
   if (!record.full_run) {
-    return lines + ", below 0.001: no grid would change\r\n" + questions(record);
+    add_line(lines, delta + ", below 0.001: no grid would change");
+    return lines + questions(record);
   }
-  lines += "\r\nMask grid: " + geometry(*record.mask) + ", " + std::to_string(record.active_cells) +
-           " active\r\n";
+  add_line(lines, delta);
+  add_line(lines, "Mask grid: " + geometry(*record.mask) + ", " +
+                      std::to_string(record.active_cells) + " active");
   int n = 0;
   for (const LevelRecord& level : record.levels) {
     const LevelFigures& f = level.figures;
-    lines += "Level grid " + std::to_string(++n) + ": " + level.input + "\r\n";
-    lines += "  " + geometry(level.header) +
-             (level.fits ? ", fits the mask\r\n" : ", does not fit the mask (a warning)\r\n");
-    lines += "  written to " + level.output + "\r\n";
-    lines += "  cells lowered " + std::to_string(f.lowered) + ", held at -0.2 " +
-             std::to_string(f.clamped) + ", unchanged " + std::to_string(f.unchanged) +
-             ", without a level " + std::to_string(f.without_level) + "\r\n";
-    lines += "  levels before " + range(f.before) + "; after " + range(f.after, true) + "\r\n";
+    add_line(lines, "Level grid " + std::to_string(++n) + ": " + level.input);
+    add_line(lines, "  " + geometry(level.header) +
+                        (level.fits ? ", fits the mask" : ", does not fit the mask (a warning)"));
+    add_line(lines, "  written to " + level.output);
+    add_line(lines, "  cells lowered " + std::to_string(f.lowered) + ", held at -0.2 " +
+                        std::to_string(f.clamped) + ", unchanged " + std::to_string(f.unchanged) +
+                        ", without a level " + std::to_string(f.without_level));
+    add_line(lines, "  levels before " + range(f.before) + "; after " + range(f.after, true));
   }
   return lines + questions(record);
 }
